The coupon preview tests read the table as a flat run of texts in the order the page stores them. A value drawn under the wrong caption, or two coupons printed on the same line, would therefore still pass. Margins are checked only for a short order's first page, and a long list is compared only by bundle and process number. Make the tests check the table as it lies on the paper, on each page of a long list too. Also cover process numbers past nine, switching orders on one screen, and lots deleted or laid in between.

The tests of the coupon list trust `rowsOf`, which takes the plain 9 pt texts of a page in the order of `page.items` and cuts them into groups of seven. The comment inside it says that the cells come out row by row as the page lays them. That is an assumption about item order, and nothing in the function looks at `item.rect`. The paper, however, shows rectangles and not list positions.

Order K2 gives a concrete case. It has one coupon, and its line is "K2|红|1|1|S|7|1". Suppose the item with the text S carried the rectangle of the 数量 column and the item with the text 7 carried the rectangle of 码数, while both kept their places in `page.items`. The present reading still returns "K2|红|1|1|S|7|1" and the test passes, although the sheet shows 7 as the size and S as the quantity. Reading by position returns "K2|红|1|1|7|S|1", and the comparison fails.

Overprinted rows slip through in the same way. If the two coupons of K1's white bundle were drawn at the same height, the item list would still hold fourteen texts and yield two tidy lines. Read by position, they fall on one line and become "K1K1|白白|11|33|SS|44|12", which matches no expected row. The grouping loop also drops a trailing group of fewer than seven cells without a word. A half-written last row inside the box would disappear today, whereas the positional reading shows it as a line with gaps.

I therefore add `placedRowsOf`, which reads one page from its geometry. It keeps the cells whose centre lies inside the box, sorts them by height, starts a new line when the centre moves down by more than 1 mm, and puts each text into the column whose caption spans the cell's centre. A 9 pt text is about 3.2 mm high, so 1 mm is well below the distance between two legible rows. It is also far above rounding error.

I use centres and not edges on purpose. `ListColumn` carries an alignment, and the layout may well pad a cell or a caption differently inside its column. Demanding equal left edges would tie the test to such a detail. A centre that lies between the caption's left and right edges is what a reader means by a value standing under its caption. That cells and captions are laid out from the same column widths is probably so, since `ListReport` gives one relative width per column.

Replacing the body of `rowsOf` with the positional reading would be shorter, but it would give up the check on item order that exists now. `Page::texts` promises the texts in order for tests and searches, so that order has some value of its own. I keep `rowsOf` as it is in effect and compare both readings with the same expected rows.

The caption and box checks stand twice at present, once in `rowsFollowBundleSizeProcessAndLot` and once in the page loop of `longListRunsOverPages`. With a positional check added, that duplication would grow. One function, `checkTable`, now holds the two row comparisons, the seven captions, the single box, the caption positions and the margins. The loops that collected bold 9 pt texts and counted boxes go into `tableTexts` and `boxesOf`.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. Where a test does more after `checkTable`, it asks `QTest::currentTestFailed()` and returns. This matters most in the long list, where the code after it takes the first box of each page. Returning a fault text from the helper was the alternative, but then the actual and expected values that `QCOMPARE` prints would have to be rebuilt by hand.

The margin check has a gap of its own. It runs over `doc.pages.first()` of K1, whose six coupons come nowhere near the bottom of the sheet. A full page is where a table would run past the lower margin. I move the comparison into `outsideMargins` with the same bounds: 6.35 mm from every edge of a 279.4 by 215.9 mm sheet, with the same 1e-6 slack. `titleAndLetterLandscapePage` still calls it, and `checkTable` calls it for each page it receives. The condition is written as an inside test and then negated, so a rectangle with a NaN edge is still reported. I avoid `QRectF::contains` there because it rejects rectangles of zero width, and a vertical line has exactly that.

`longListRunsOverPages` compares only cells 3 and 6, so a wrong colour, lot, size or quantity after a page break goes unnoticed. The full rows follow from what the test lays. Bundle 9 is the first bundle of lot 2, so its first line is "K5|色2|2|9|S|1|1", where today only "9|1" is compared. To write the size I need the names that `layLot` keeps to itself, so they move into `sizeNames()`. The check that each page has rows of its own stays, and each page's box must now span the printable width.

Process order is seeded with two processes for K1 and three for K5, and a list sorted as text looks right up to nine. An order with twelve processes separates the two: as text, 10 would come before 2. The header promises process order within a bundle, and I take the stored process number to be an integer, as `init` binds it as one for K3. With two bundles this makes 24 coupons. I do not assert how many pages they take, because `checkTable` works for any number of pages.

The existing cases build one document per screen. A clerk types another order number into the same window, so one new test goes from K2 to the unknown K9, then to K1 and back to K2, and checks the full table each time. K9 matters in the middle, because rows left over from K2 would show there. `couponDocument` is const and reads the box's current text, so these expectations follow from its contract.

The other change under an open screen is in the database. `procs::deleteLot` removes a lot's coupons and bundles, and its header is already included. After lot 2 of K1 is deleted, the two white coupons of bundle 3 remain. Bundles are numbered on from the order's highest number, so a new lot 3 with eight pieces of S becomes bundle 4 and follows them. I lay lot 3 and do not reuse lot 2, so that the test concerns the list and not whether a deleted lot can be generated again.

The positional reading has limits that I accept. A cell outside the box, or under no caption, is left out of its line, and the failure then appears as a gap or a missing row. Two captions at the same place would make the columns ambiguous, so `checkTable` also requires the caption centres to increase from left to right. The caption edges must match those of the first page, and the cells must lie below the caption line. This pins down that columns do not shift when the list runs over to the next sheet.

@@ -3,8 +3,10 @@
  * testdb::addEngineRows adds. init seeds four orders and their lots, then creates and shows a new
  * screen, and cleanup destroys it. Each test fills the order-number box and then presses Return or
  * OK, or asks the screen for its report Document directly. rowsOf turns that Document's plain 9 pt
- * texts back into one pipe-joined line per coupon. FakeMessages records any message box the screen
- * raises, so a test can check which texts were shown or that none were.
+ * texts back into one pipe-joined line per coupon, in the order of the page's items. placedRowsOf
+ * reads the same lines from where the cells lie on the paper, and checkTable compares both with
+ * the expected rows. FakeMessages records any message box the screen raises, so a test can check
+ * which texts were shown or that none were.
  */
 #include "common/db.h"
 #include "common/output.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using db::Connection;
@@ -51,6 +54,9 @@
     void refusedWithoutAnOrder();
     void rowsFollowBundleSizeProcessAndLot_data();
     void rowsFollowBundleSizeProcessAndLot();
+    void processesPastNineKeepTheirOrder();
+    void listFollowsTheOrderNumber();
+    void listFollowsDeletedAndNewLots();
     void titleAndLetterLandscapePage();
     void longListRunsOverPages();
     void savedAsPdfOnLetterLandscape();
@@ -65,6 +71,19 @@
     static QStringList rowsOf(const Document& doc);
     // Reads one page only, so callers can check page by page how rows are split.
     static QStringList rowsOf(const Page& page);
+    // The size names layLot gives, in order.
+    static const QStringList& sizeNames();
+    // The 9 pt texts of one page in item order: its bold captions or its plain table cells.
+    static QList<Item> tableTexts(const Page& page, bool bold);
+    static QList<QRectF> boxesOf(const Page& page);
+    // The lines of one page as a reader sees them: top to bottom, each cell in the column of the
+    // caption it stands under, whatever the order of the items.
+    static QStringList placedRowsOf(const Page& page);
+    // The items that reach into the 6.35 mm margins, with their edges; empty when none does.
+    static QString outsideMargins(const Page& page);
+    // Checks the rows, captions, box and margins on every page of doc. A failure returns only from
+    // here, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkTable(const Document& doc, const QStringList& rows);
 
     // Built anew in init and destroyed in cleanup, so no test sees text or state left by another.
     std::unique_ptr<Tgongpiaoviewfrm> screen_;
@@ -118,10 +137,15 @@
 void TestCouponPreview::layLot(const QString& makeid, int bed, const QString& colour,
                                const QList<int>& sizes)
 {
-    const QStringList names{"S", "M", "L", "XL", "2XL", "3XL", "4XL", "5XL"};
-    // names.first needs sizes.size() to be at most eight, the length of names; {10, 6} gives S
+    // first needs sizes.size() to be at most eight, the length of sizeNames(); {10, 6} gives S
     // with 10 and M with 6.
-    testseed::lot(makeid, bed, {{colour, sizes}}, names.first(sizes.size()));
+    testseed::lot(makeid, bed, {{colour, sizes}}, sizeNames().first(sizes.size()));
+}
+
+const QStringList& TestCouponPreview::sizeNames()
+{
+    static const QStringList list{"S", "M", "L", "XL", "2XL", "3XL", "4XL", "5XL"};
+    return list;
 }
 
 const QStringList& TestCouponPreview::captions()
@@ -131,15 +155,30 @@
     return list;
 }
 
-QStringList TestCouponPreview::rowsOf(const Page& page)
+QList<Item> TestCouponPreview::tableTexts(const Page& page, bool bold)
 {
     // Table cells are the plain 9 pt texts; captions are bold, the title and page number larger
     // or smaller.
+    QList<Item> texts;
+    for (const Item& item : page.items)
+        if (item.kind == Item::Text && item.style.pointSize == 9 && item.style.bold == bold)
+            texts << item;
+    return texts;
+}
+
+QList<QRectF> TestCouponPreview::boxesOf(const Page& page)
+{
+    QList<QRectF> boxes;
+    for (const Item& item : page.items)
+        if (item.kind == Item::Box) boxes << item.rect.normalized();
+    return boxes;
+}
+
+QStringList TestCouponPreview::rowsOf(const Page& page)
+{
     QStringList cells;
     // Order follows page.items, so cells come out row by row as the page lays them.
-    for (const Item& item : page.items)
-        if (item.kind == Item::Text && item.style.pointSize == 9 && !item.style.bold)
-            cells << item.text;
+    for (const Item& cell : tableTexts(page, false)) cells << cell.text;
     QStringList rows;
     // Cuts the cells into groups of seven; a trailing group with fewer cells is dropped, e.g. 15
     // cells give 2 rows.
@@ -154,6 +193,89 @@
     // Pages are joined in order, so rows split across pages read as one list.
     for (const Page& page : doc.pages) rows << rowsOf(page);
     return rows;
+}
+
+QStringList TestCouponPreview::placedRowsOf(const Page& page)
+{
+    const QList<Item> heads = tableTexts(page, true);
+    const QList<QRectF> boxes = boxesOf(page);
+    QList<Item> cells;
+    for (const Item& cell : tableTexts(page, false))
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&cell](const QRectF& box) { return box.contains(cell.rect.center()); }))
+            cells << cell;
+    std::stable_sort(cells.begin(), cells.end(), [](const Item& a, const Item& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    QList<QStringList> lines;
+    double lineY = 0;
+    for (const Item& cell : cells) {
+        const QPointF at = cell.rect.center();
+        // A 9 pt text is about 3.2 mm high, so rows more than 1 mm apart are different rows.
+        if (lines.isEmpty() || at.y() - lineY > 1) {
+            lines << QStringList(heads.size());
+            lineY = at.y();
+        }
+        // Appended, so two cells printed over each other show up as one wrong text.
+        for (int i = 0; i < heads.size(); ++i)
+            if (at.x() > heads[i].rect.left() && at.x() < heads[i].rect.right())
+                lines.last()[i] += cell.text;
+    }
+    QStringList rows;
+    for (const QStringList& line : lines) rows << line.join(u'|');
+    return rows;
+}
+
+QString TestCouponPreview::outsideMargins(const Page& page)
+{
+    QStringList stray;
+    for (const Item& item : page.items) {
+        // Normalized so that a rectangle with negative width or height is still checked by its
+        // real edges.
+        const QRectF r = item.rect.normalized();
+        // The 1e-6 slack absorbs rounding in the layout arithmetic.
+        const bool inside = r.left() >= 6.35 - 1e-6 && r.right() <= 279.4 - 6.35 + 1e-6 &&
+                            r.top() >= 6.35 - 1e-6 && r.bottom() <= 215.9 - 6.35 + 1e-6;
+        if (!inside)
+            stray << QStringLiteral("%1 (%2, %3, %4, %5)")
+                         .arg(item.text)
+                         .arg(r.left())
+                         .arg(r.top())
+                         .arg(r.right())
+                         .arg(r.bottom());
+    }
+    return stray.join(QStringLiteral("; "));
+}
+
+void TestCouponPreview::checkTable(const Document& doc, const QStringList& rows)
+{
+    QCOMPARE(rowsOf(doc), rows);
+    QVERIFY(!doc.pages.isEmpty());
+    const QList<Item> firstHeads = tableTexts(doc.pages.first(), true);
+    QStringList placed;
+    for (const Page& page : doc.pages) {
+        // The captions head the table, and the table is boxed.
+        const QList<Item> heads = tableTexts(page, true);
+        QStringList texts;
+        for (const Item& head : heads) texts << head.text;
+        QCOMPARE(texts, captions());
+        QCOMPARE(boxesOf(page).size(), 1);
+        // The columns run from left to right and keep their places from page to page.
+        for (int i = 0; i < heads.size(); ++i) {
+            QCOMPARE(heads[i].rect.left(), firstHeads[i].rect.left());
+            QCOMPARE(heads[i].rect.right(), firstHeads[i].rect.right());
+            if (i > 0)
+                QVERIFY2(heads[i - 1].rect.center().x() < heads[i].rect.center().x(),
+                         qPrintable(heads[i].text));
+        }
+        for (const Item& cell : tableTexts(page, false))
+            QVERIFY2(cell.rect.center().y() > heads.first().rect.center().y(),
+                     qPrintable(cell.text));
+        const QString stray = outsideMargins(page);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        placed << placedRowsOf(page);
+    }
+    QCOMPARE(placed, rows);
 }
 
 void TestCouponPreview::enterShowsTheOrderName_data()
@@ -228,17 +350,53 @@
     screen_->makeidBox()->setText(makeid);
     // The document is built from the box's current text, without pressing Enter or OK.
     const Document doc = screen_->couponDocument();
-    QCOMPARE(rowsOf(doc), rows);
     QCOMPARE(doc.pages.size(), 1);
-    // The captions head the table, and the table is boxed.
-    QStringList heads;
-    for (const Item& item : doc.pages[0].items)
-        if (item.kind == Item::Text && item.style.bold && item.style.pointSize == 9)
-            heads << item.text;
-    QCOMPARE(heads, captions());
-    int boxes = 0;
-    for (const Item& item : doc.pages[0].items) boxes += item.kind == Item::Box ? 1 : 0;
-    QCOMPARE(boxes, 1);
+    checkTable(doc, rows);
+}
+
+void TestCouponPreview::processesPastNineKeepTheirOrder()
+{
+    // Sorted as text, process 10 would come before process 2.
+    testseed::order({.makeid = "K6",
+                     .name = "大衣",
+                     .processes = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}});
+    layLot(QStringLiteral("K6"), 1, QStringLiteral("蓝"), {3, 5});
+    QStringList expected;
+    for (int process = 1; process <= 12; ++process)
+        expected << QStringLiteral("K6|蓝|1|1|S|3|%1").arg(process);
+    for (int process = 1; process <= 12; ++process)
+        expected << QStringLiteral("K6|蓝|1|2|M|5|%1").arg(process);
+    screen_->makeidBox()->setText(QStringLiteral("K6"));
+    checkTable(screen_->couponDocument(), expected);
+}
+
+void TestCouponPreview::listFollowsTheOrderNumber()
+{
+    const QStringList k1{"K1|红|2|1|S|10|1", "K1|红|2|1|S|10|2", "K1|红|2|2|M|6|1",
+                         "K1|红|2|2|M|6|2",  "K1|白|1|3|S|4|1",  "K1|白|1|3|S|4|2"};
+    const QStringList k2{"K2|红|1|1|S|7|1"};
+    // One screen, one order after the other; the unknown K9 must not keep K2's row.
+    const QList<QPair<QString, QStringList>> steps{
+        {"K2", k2}, {"K9", QStringList()}, {"K1", k1}, {"K2", k2}};
+    for (const auto& step : steps) {
+        screen_->makeidBox()->setText(step.first);
+        checkTable(screen_->couponDocument(), step.second);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestCouponPreview::listFollowsDeletedAndNewLots()
+{
+    screen_->makeidBox()->setText(QStringLiteral("K1"));
+    QCOMPARE(rowsOf(screen_->couponDocument()).size(), 6);
+    QVERIFY(procs::deleteLot(Connection::main(), QStringLiteral("K1"), 2) > 0);
+    QStringList expected{"K1|白|1|3|S|4|1", "K1|白|1|3|S|4|2"};
+    checkTable(screen_->couponDocument(), expected);
+    if (QTest::currentTestFailed()) return;
+    // Bundle 3 is the highest one left, so the new lot's bundle is number 4.
+    layLot(QStringLiteral("K1"), 3, QStringLiteral("红"), {8});
+    expected << QStringLiteral("K1|红|3|4|S|8|1") << QStringLiteral("K1|红|3|4|S|8|2");
+    checkTable(screen_->couponDocument(), expected);
 }
 
 void TestCouponPreview::titleAndLetterLandscapePage()
@@ -255,16 +413,8 @@
     QVERIFY(title);
     QCOMPARE(title->style.pointSize, 20.0);
     // Everything stays within 6.35 mm of the paper's edges; the box spans the width between them.
-    for (const Item& item : page.items) {
-        // Normalized so that a rectangle with negative width or height is still checked by its
-        // real edges.
-        const QRectF r = item.rect.normalized();
-        // The 1e-6 slack absorbs rounding in the layout arithmetic.
-        QVERIFY2(r.left() >= 6.35 - 1e-6 && r.right() <= 279.4 - 6.35 + 1e-6,
-                 qPrintable(item.text));
-        QVERIFY2(r.top() >= 6.35 - 1e-6 && r.bottom() <= 215.9 - 6.35 + 1e-6,
-                 qPrintable(item.text));
-    }
+    const QString stray = outsideMargins(page);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     for (const Item& item : page.items)
         if (item.kind == Item::Box) {
             // QCOMPARE on doubles is fuzzy, so exact edges here still pass after rounding.
@@ -283,28 +433,26 @@
     screen_->makeidBox()->setText(QStringLiteral("K5"));
     const Document doc = screen_->couponDocument();
     QVERIFY(doc.pages.size() > 1);
+    // Eight bundles per lot, one per size; the size at index i has i + 1 pieces.
     QStringList expected;
-    for (int bundle = 1; bundle <= 24; ++bundle)
+    for (int bundle = 1; bundle <= 24; ++bundle) {
+        const int bed = (bundle - 1) / 8 + 1;
+        const int size = (bundle - 1) % 8;
         for (int process = 1; process <= 3; ++process)
-            expected << QStringLiteral("%1|%2").arg(bundle).arg(process);
-    QStringList bundleAndProcess;
-    for (const QString& row : rowsOf(doc)) {
-        const QStringList cells = row.split(u'|');
-        // Cells 3 and 6 are 扎号 and 工序, enough to check the order across page breaks.
-        bundleAndProcess << cells[3] + u'|' + cells[6];
+            expected << QStringLiteral("K5|色%1|%1|%2|%3|%4|%5")
+                            .arg(bed)
+                            .arg(bundle)
+                            .arg(sizeNames()[size])
+                            .arg(size + 1)
+                            .arg(process);
     }
-    QCOMPARE(bundleAndProcess, expected);
     // Every page repeats the captions and boxes its own rows.
+    checkTable(doc, expected);
+    if (QTest::currentTestFailed()) return;
     for (const Page& page : doc.pages) {
-        QStringList heads;
-        int boxes = 0;
-        for (const Item& item : page.items) {
-            if (item.kind == Item::Text && item.style.bold && item.style.pointSize == 9)
-                heads << item.text;
-            boxes += item.kind == Item::Box ? 1 : 0;
-        }
-        QCOMPARE(heads, captions());
-        QCOMPARE(boxes, 1);
+        const QRectF box = boxesOf(page).first();
+        QCOMPARE(box.left(), 6.35);
+        QCOMPARE(box.right(), 279.4 - 6.35);
         // A page holding only captions and a box would fail here.
         QVERIFY(!rowsOf(page).isEmpty());
     }
